The site tests should hold the longitude inputs to the same standard as the latitude ones. The date line check compares magnitudes only, so a longitude that ended up on the wrong side of 180° would still pass. It also stops once the line is reached. Please cover the longitude minutes around zero degrees and in both hemispheres, the signed result at the date line including one step past it, and longitude degrees beyond the range: the previous site must stay and the edit must be marked with its own range. The program's behaviour must not change.

The weakness I can point at directly is in LongitudeMinutesVanishAtTheDateLine. It types 179 or -179 into EditLongitudePlaceGradus, clicks the arrow once, and then compares std::abs(Position(LonDeg)) with 180 and std::fabs of SiteLongitude with DegToRad(180.0). Both comparisons throw the sign away, and the sign is the interesting part at the date line, because that is where a wrap from one side to the other would happen.

Take the input -179 with one click down. The correct result is position -180 and a longitude of DegToRad(-180). Under the present checks, a position of +180 would pass just as well, since the absolute value is 180 either way. With the signed comparison, -180 passes and +180 fails. For 179 with one click up, the expected position is +180, and -180 is now rejected.

I also want a second click in the same direction. TUpDown promises no wrap-around at the ends and says that a step at a limit leaves the position as it is while still firing clicked(). So the site handler probably runs again at the line, and the minutes must stay 0. A small loop of two steps with the same four checks covers both reaching the line and staying on it. The step number goes into the message so that a failure says which of the two went wrong.

In the same loop I check the text of EditLongitudePlaceMinut as well as the stored minutes. StoredPosition does not consult the edit, so the number can be right while the user still reads the old minutes. Comparing the text with "0" closes that gap.

The second need is the minutes rules away from the date line. MainSession declares one AdjustSiteAngle that takes a degrees up-down, a minutes up-down and a limit, so both angles are probably joined by the same rules. Each angle still has its own handler and its own controls, though, and a mistake in wiring the longitude pair would not appear in the latitude results. I therefore want a table of longitude cases that goes through the real edits and arrows.

The start-up longitude is 29°21' east, which fixes the numbers. Typing 1 into the degrees and clicking down once should give 0 degrees with the minutes still at 21, a minutes minimum of -59 and a longitude of 0.35 degrees. Typing 0 and clicking the minutes down 51 times goes from 21 to -30, which is half a degree west. From 0°-30', a degrees step in either direction should land on a whole degree with the minutes at 0. The rows for -33°55' and 33°55' pin down that the minutes extend the degrees away from zero in both hemispheres.

I considered merging these rows into the latitude table with an extra field that names the pair of edits. That would touch existing rows that need no change, and it would make the expected angle mean two different things. A separate test repeats a short loop, but it reads on its own, and its name tells which angle broke. It compares x and y of SitePos with SitePoint, because longitude moves a site around the polar axis and leaves z alone. It also checks that the latitude is still 52.1 degrees, so a handler that writes the wrong angle is caught.

Out-of-range degrees need their own checks too. The existing lines paste -5 into the longitude minutes and expect 21 and 29.35 degrees to stand. Pasting 185 into the longitude degrees right after that should leave the position at 29, the longitude at 29.35 degrees and LabelUgol as it was, while the edit keeps showing 185. Pasting matters here: typed key by key, 1 and 18 would be valid longitudes on the way.

That difference is useful in the marking test, where typing 185 should leave 18.35 degrees in force. The edit should then carry the invalid-input mark, and its tooltip should name the longitude range, -180 to 180, where the latitude one names its own. TUpDown documents that the tooltip names the range, and I take the longitude up-down's limits to be ±180 because the date line is where its minutes vanish. Typing 45 afterwards must clear the mark and give 45.35 degrees. I use EXPECT_DOUBLE_EQ for these values, because 21 minutes is 0.35 of a degree and the joined sum may differ from the literal in the last bit.

Once the date line check is signed, it no longer needs std::fabs. As far as I can tell nothing else here takes anything from cmath, so that include goes, while cstdlib stays for std::atoi. Everything else only adds checks, and no existing expectation becomes weaker: a value that satisfies the signed comparison also satisfies the old absolute one.

@@ -3,7 +3,6 @@
 #include "main_window_fixture.h"
 #include "platform/input_mark.h"
 
-#include <cmath>
 #include <cstdlib>
 #include <functional>
 
@@ -65,6 +64,44 @@
     }
 }
 
+// The longitude pair keeps the same minutes rules; it starts at 29°21' east.
+TEST_F(MainWindowTest, LongitudeMinutesFollowTheDegrees) {
+    const struct {
+        const char* name;
+        const char* degreesEdit; // typed first
+        const char* minutesEdit; // then typed, unless empty
+        const char* upDown;      // then clicked
+        int clicks;              // up when positive
+        int degrees;
+        int minutes;
+        int minutesMin;
+        double longitude; // degrees
+    } cases[] = {
+        {"1 down to 0, minutes stay", "1", "", LonDeg, -1, 0, 21, -59, 0.35},
+        {"0, minutes down to -30", "0", "", LonMin, -51, 0, -30, -59, -0.5},
+        {"from 0°-30' down to -1", "0", "-30", LonDeg, -1, -1, 0, 0, -1.0},
+        {"from 0°-30' up to 1", "0", "-30", LonDeg, 1, 1, 0, 0, 1.0},
+        {"west", "-33", "55", LonMin, 0, -33, 55, 0, -33.0 - 55.0 / 60},
+        {"east", "33", "55", LonMin, 0, 33, 55, 0, 33.0 + 55.0 / 60},
+    };
+    for (const auto& c : cases) {
+        Start();
+        TypeInto("EditLongitudePlaceGradus", c.degreesEdit);
+        if (*c.minutesEdit)
+            TypeInto("EditLongitudePlaceMinut", c.minutesEdit);
+        c.clicks > 0 ? ClickUp(c.upDown, c.clicks) : ClickDown(c.upDown, -c.clicks);
+        EXPECT_EQ(Position(LonDeg), c.degrees) << c.name;
+        EXPECT_EQ(Position(LonMin), c.minutes) << c.name;
+        EXPECT_EQ(UpDown(LonMin)->Min(), c.minutesMin) << c.name;
+        EXPECT_EQ(EditText("EditLongitudePlaceMinut"), std::to_string(c.minutes)) << c.name;
+        EXPECT_NEAR(form->Session().SiteLongitude, DegToRad(c.longitude), 1e-15) << c.name;
+        EXPECT_DOUBLE_EQ(form->Session().SiteLatitude, DegToRad(52.1)) << c.name;
+        const Vector3 site = SitePoint(form->Session().SiteLatitude, form->Session().SiteLongitude);
+        EXPECT_EQ(form->Session().SitePos.x, site.x) << c.name;
+        EXPECT_EQ(form->Session().SitePos.y, site.y) << c.name;
+    }
+}
+
 // Typed degrees that zero the minutes: writing the minutes' edit runs the
 // site handler again from within itself, and the site that stays must be the
 // one of the zeroed minutes, the same as the command line gives.
@@ -94,10 +131,15 @@
     for (const char* degrees : {"179", "-179"}) {
         Start();
         TypeInto("EditLongitudePlaceGradus", degrees);
-        degrees[0] == '-' ? ClickDown(LonDeg) : ClickUp(LonDeg);
-        EXPECT_EQ(std::abs(Position(LonDeg)), 180);
-        EXPECT_EQ(Position(LonMin), 0);
-        EXPECT_NEAR(std::fabs(form->Session().SiteLongitude), DegToRad(180.0), 1e-15);
+        const int dateLine = degrees[0] == '-' ? -180 : 180;
+        // The first step reaches the line, the second stays on its side of it.
+        for (int step = 1; step <= 2; ++step) {
+            dateLine < 0 ? ClickDown(LonDeg) : ClickUp(LonDeg);
+            EXPECT_EQ(Position(LonDeg), dateLine) << degrees << ", step " << step;
+            EXPECT_EQ(Position(LonMin), 0) << degrees << ", step " << step;
+            EXPECT_EQ(EditText("EditLongitudePlaceMinut"), "0") << degrees << ", step " << step;
+            EXPECT_NEAR(form->Session().SiteLongitude, DegToRad(dateLine), 1e-15) << degrees << ", step " << step;
+        }
     }
 }
 
@@ -114,6 +156,12 @@
     PasteInto("EditLongitudePlaceMinut", "-5");
     EXPECT_EQ(Position(LonMin), 21);
     EXPECT_DOUBLE_EQ(form->Session().SiteLongitude, DegToRad(29.35));
+    // So are degrees past the date line.
+    PasteInto("EditLongitudePlaceGradus", "185");
+    EXPECT_EQ(EditText("EditLongitudePlaceGradus"), "185");
+    EXPECT_EQ(Position(LonDeg), 29);
+    EXPECT_DOUBLE_EQ(form->Session().SiteLongitude, DegToRad(29.35));
+    EXPECT_EQ(Label("LabelUgol"), before);
 }
 
 TEST_F(MainWindowTest, OnTheEquatorTheAxisIsThePolarAxis) {
@@ -206,6 +254,16 @@
     EXPECT_FALSE(IsMarkedInvalid(*degrees));
     EXPECT_EQ(form->Session().SiteLatitude, DegToRad(45.1));
 
+    // The longitude degrees are marked with their own range.
+    TypeInto("EditLongitudePlaceGradus", "185");
+    QLineEdit* longitude = Control<QLineEdit>("EditLongitudePlaceGradus");
+    EXPECT_DOUBLE_EQ(form->Session().SiteLongitude, DegToRad(18.35)); // "18" was taken on the way
+    EXPECT_TRUE(IsMarkedInvalid(*longitude));
+    EXPECT_EQ(longitude->toolTip(), "Целое число от -180 до 180");
+    TypeInto("EditLongitudePlaceGradus", "45");
+    EXPECT_FALSE(IsMarkedInvalid(*longitude));
+    EXPECT_DOUBLE_EQ(form->Session().SiteLongitude, DegToRad(45.35));
+
     // A satellite edit left empty keeps its longitude, marked too.
     ClearEdit("Edit2");
     EXPECT_TRUE(IsMarkedInvalid(*Control<QLineEdit>("Edit2")));
